Buffer mapping works today only where the driver offers `glMapBufferOES`. A driver that offers just the ranged mapping call, under its extension or core name, is reported as having no mapping support, and `mapBufferWriteOnly` returns null there. Write-only mapping of the whole bound buffer should work on such drivers too, as long as unmapping is available. Drivers that have `glMapBufferOES` should keep using it.

Mapping is the one lookup in this group that deliberately has no core fallback. `mapBuffer` is resolved from `glMapBufferOES` with `nullptr` as the core name, because `glMapBufferRange` takes different arguments and cannot be called through the same pointer type. `unmapBuffer`, by contrast, does fall back to `glUnmapBuffer`. On a driver that exposes only the core names, the table therefore ends up with a way to unmap but no way to map, so `hasMapBufferFunctions` gives false and `mapBufferWriteOnly` returns null.

The differing signature rules out passing `glMapBufferRange` as a second name, but it does not rule out using the function. I give it its own member of type `PFNGLMAPBUFFERRANGEEXTPROC`, looked up as `glMapBufferRangeEXT` first and `glMapBufferRange` second, which matches the extension-then-core order used around it. The ranged call needs an offset and a length, while `mapBufferWriteOnly` receives only a target. The length can come from GL itself through `glGetBufferParameteriv` with `GL_BUFFER_SIZE`, so the wrapper's signature stays as it is and callers pass nothing new. `glMapBufferOES` keeps priority, so drivers that have it make the same call as now and do not pay for the size query.

Take a 4096-byte buffer bound to `GL_ARRAY_BUFFER` on a driver with `glMapBufferRange` and `glUnmapBuffer` but no `glMapBufferOES`. Under the present lines `hasMapBufferFunctions` is false and the mapping call returns null. Under the new lines the query is true, `size` becomes 4096, and the buffer is mapped from offset 0 for 4096 bytes. If the same driver lacked an unmap function, both versions would refuse, because the unmap requirement stays in the condition.

I pass only `GL_MAP_WRITE_BIT_EXT` as the access flag. An invalidate flag might spare the driver some synchronisation, but it would leave bytes the caller does not write undefined, whereas `glMapBufferOES` with `GL_WRITE_ONLY_OES` preserves them. A caller should not have to know which path it got. A buffer with no storage reports size 0, and a ranged map of length 0 is a GL error, so I return null before making that call. `size` also starts at 0, so a failed query, for instance with no buffer bound, takes the same exit.

Callers will notice that `hasMapBufferFunctions` now answers true on more drivers. The renderer and the texture atlas both map `GL_ARRAY_BUFFER` through this wrapper and unmap it through `unmapBuffer`, so they probably need no change, though their handling of a null result should still be checked. Tests should pin down that `glMapBufferOES` wins when both calls resolve, that the fallback receives offset 0 and the full buffer size, that an empty buffer gives null without reaching the ranged call, and that a missing unmap function still disables mapping. The comment saying mapping has no core fallback becomes false, so it has to be rewritten too.

@@ -22,6 +22,8 @@
     PFNGLDELETEVERTEXARRAYSOESPROC deleteVertexArrays = nullptr;
     PFNGLBINDVERTEXARRAYOESPROC bindVertexArray = nullptr;
     PFNGLMAPBUFFEROESPROC mapBuffer = nullptr;
+    // Stands in for mapBuffer where the driver has only the ranged call.
+    PFNGLMAPBUFFERRANGEEXTPROC mapBufferRange = nullptr;
     PFNGLUNMAPBUFFEROESPROC unmapBuffer = nullptr;
     PFNGLGETPROGRAMBINARYOESPROC getProgramBinary = nullptr;
     PFNGLPROGRAMBINARYOESPROC programBinary = nullptr;
@@ -44,9 +46,11 @@
         f.deleteVertexArrays =
             lookUp<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArraysOES", "glDeleteVertexArrays");
         f.bindVertexArray = lookUp<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArrayOES", "glBindVertexArray");
-        // The ES 3 core glMapBufferRange takes other arguments, so there is no
-        // core fallback for mapping.
+        // The ES 3 core glMapBufferRange takes other arguments, so it cannot share a pointer with
+        // glMapBufferOES and is kept apart as the fallback for mapping.
         f.mapBuffer = lookUp<PFNGLMAPBUFFEROESPROC>("glMapBufferOES", nullptr);
+        f.mapBufferRange =
+            lookUp<PFNGLMAPBUFFERRANGEEXTPROC>("glMapBufferRangeEXT", "glMapBufferRange");
         f.unmapBuffer = lookUp<PFNGLUNMAPBUFFEROESPROC>("glUnmapBufferOES", "glUnmapBuffer");
         f.getProgramBinary =
             lookUp<PFNGLGETPROGRAMBINARYOESPROC>("glGetProgramBinaryOES", "glGetProgramBinary");
@@ -80,14 +84,24 @@
 
 bool hasMapBufferFunctions() {
     const Functions& f = functions();
-    return f.mapBuffer && f.unmapBuffer;
+    return (f.mapBuffer || f.mapBufferRange) && f.unmapBuffer;
 }
 
 void* mapBufferWriteOnly(uint32_t target) {
     // Mapping is refused unless unmapping is also available, so any buffer this maps can be
     // unmapped.
     if (!hasMapBufferFunctions()) return nullptr;
-    return functions().mapBuffer(target, GL_WRITE_ONLY_OES);
+    const Functions& f = functions();
+    if (f.mapBuffer) return f.mapBuffer(target, GL_WRITE_ONLY_OES);
+
+    // The ranged call has to be told the length, so the bound buffer is asked for its size.
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    // Mapping an empty range is a GL error; size also stays 0 when no buffer is bound.
+    if (size <= 0) return nullptr;
+    // No invalidate flag: bytes the caller leaves alone keep their contents, as they do with
+    // glMapBufferOES.
+    return f.mapBufferRange(target, 0, static_cast<GLsizeiptr>(size), GL_MAP_WRITE_BIT_EXT);
 }
 
 bool unmapBuffer(uint32_t target) {
